The widget view tests that measure painted ink spell out their tolerance and containment checks by hand. The opacity check and the title's row check print no measured value when they fail. The others each assemble their own message, and most of those leave out the expected value. These checks should read as what they mean, closeness to an expected number or one rectangle lying inside another, and a failure should report the measured and expected values. Limits must stay as they are. The title beside an icon should also be held inside its box, not only to its centre. Failure texts may change.

These tests paint the view off screen and compare the extent of the ink with numbers taken from the layout or from font metrics. Antialiasing and glyph bearings rule out exact equality for most of them, so they are written as std::abs of a difference against a limit, wrapped in QVERIFY or QVERIFY2. The arithmetic is correct. The weakness is in how the checks read and in what they say when they fail.

The opacity check shows this most clearly. It is a plain QVERIFY around std::abs(qAlpha(...) - 128) <= 1. If the view painted at alpha 64, the difference would be 64 and the test would fail, but the output would hold only the expression. The reader would not learn whether the alpha was 64, 0 or 255, and those values point to quite different mistakes in painting.

The QVERIFY2 checks do better, but each one builds its own text. The title checks print where the ink starts and ends, the left-aligned ones print only where it starts, and the digit heights print two numbers joined by "vs". Most of these messages omit the expected value. For a failed title check the reader has to work out the centre from two pixel columns and then look up the target in the source.

The centre itself is also awkward. The expression (ink.left() + ink.right() + 1) / 2.0 compensates for QRect::right() being the last column inside the rectangle rather than the edge after it. Converting the rectangle to QRectF gives the same centre without that correction. Ink from column 135 to 264 gives (135 + 264 + 1) / 2.0, which is 200, and a QRectF starting at 135 with width 130 also has its centre at 200. The values are halves at worst, so the conversion introduces no rounding difference.

I want two checks that carry the meaning in their names: VERIFY_NEAR for a number within a tolerance of another, and VERIFY_INSIDE for a rectangle contained in another. Each one builds its failure text from its own arguments, so a call site consists of only the measurement, the expectation and the limit. That also means the message cannot drift away from the condition it describes.

An ordinary function would be the first choice for this, but it does not work well with QVERIFY2. On failure QVERIFY2 records the location and returns from the function it stands in. Inside a helper function it would return only from the helper, so the test would carry on, and the reported line would be the helper's. A macro expands in the test body, so the test ends there and the report points at the check. The tests already rely on Qt's macros behaving this way, so the two new ones fit in.

A bool-returning helper inside QVERIFY would also keep the early return, but it would lose the values again unless every call site added a message, which is the repetition I want to be rid of. Newer Qt versions have ordering comparisons that print both sides, but they would still leave the std::abs in each test, and I would have to check the minimum Qt version first. Staying on QVERIFY2 avoids that question.

The cost of a macro is that its arguments appear more than once in the expansion. Every argument here is a plain read such as a coordinate, a height or a pixel's alpha, so repeated evaluation is harmless. I state the restriction in a comment beside the macros. The arguments are parenthesised in the subtraction and the comparison, so an expression such as box.height() / 4 is safe as a tolerance.

Here is a failing example for the title without an icon. Suppose the ink runs from column 136 to 267. The present expression gives a centre of 202, the difference from 200 is 2, and 2 exceeds 1.5, so the check fails with "ink from 136 to 267". With VERIFY_NEAR the same ink fails by the same margin, and the text reads "202 is not within 1.5 of 200". The limit is inclusive in both forms, so a centre of 201.5 still passes.

The row check beside it, ink.top() >= 0 && ink.bottom() < 40, turns into containment in QRect(0, 0, 400, 40). QRect::bottom() is the last row inside, so a bottom below 40 is the same as a QRectF edge of at most 40. The picture is 400 wide, so the horizontal part demands nothing that the ink does not already satisfy. Ink at column 136 and row 12, 128 wide and 30 high, reaches an edge at 42 and fails either way. Today that failure gives no coordinates, whereas VERIFY_INSIDE prints "(136, 12, 128 x 30) is not inside (0, 0, 400 x 40)".

An empty ink rectangle deserves a thought, because inkBounds returns one when nothing was painted. QRectF::contains is false for a rectangle without size, so VERIFY_INSIDE cannot pass on a blank picture. The test that goes through the text elements already checks for empty ink just before its measurements, and that check stays. There the condition is still box containment with the same arguments, and the centre limits remain 1.5 across and a quarter of the box height down.

The test for a title beside an icon computes only the centre of the box, 0.13 * 400 + 0.85 * 400 / 2, which is 222. It would accept a title at the right horizontal position but on the wrong row. I build the whole box from the same fractions instead, 52 to 392 across and 40 high, take the centre from it, and require the ink to lie inside. The title without an icon is already held to the first 40 rows, and the layout moves boxes only sideways for an icon, so the current view should satisfy this.

One detail does get lost. When a text element's centre is off, the present message prints the whole ink rectangle, and the new one prints only the coordinate that failed together with its target. I accept that, because the containment check runs first and reports the full rectangles when the text is badly misplaced, while the remaining failures concern one axis. QVERIFY2 also puts the expanded condition in its report, so the measured quantity is still identifiable.

What the tests should pin down is unchanged in every converted check: the same quantities, the same expected values and the same inclusive limits, with containment of the title beside the icon as the one stricter demand. The digit heights keep their 1.5 limit, and so does the height of the palette-coloured title. The left edge of the left-aligned texts keeps its limit of 3. The exact QCOMPARE checks on colours stay as they are, since exact equality is what they are meant to state.

@@ -98,7 +98,36 @@
     return view;
 }
 
+// A rectangle's position and size, as a failed check prints them.
+QString rectText(const QRectF &rect)
+{
+    return QStringLiteral("(%1, %2, %3 x %4)")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 } // namespace
+
+// The checks on measured ink are macros, because a failing QVERIFY2 returns only from the function
+// it stands in: expanded in the test itself, it ends that test and reports the check's own line.
+// The arguments are evaluated more than once, so they must have no side effects.
+
+// Fails the test, printing the numbers, unless actual is at most tolerance away from expected.
+#define VERIFY_NEAR(actual, expected, tolerance)                                                   \
+    QVERIFY2(std::abs((actual) - (expected)) <= (tolerance),                                       \
+             qPrintable(QStringLiteral("%1 is not within %2 of %3")                                \
+                            .arg(actual)                                                           \
+                            .arg(tolerance)                                                        \
+                            .arg(expected)))
+
+// Fails the test, printing both rectangles, unless outer contains the whole of inner. An empty
+// inner rectangle fails too, so a picture without ink cannot pass.
+#define VERIFY_INSIDE(inner, outer)                                                                \
+    QVERIFY2(QRectF(outer).contains(QRectF(inner)),                                                \
+             qPrintable(QStringLiteral("%1 is not inside %2")                                      \
+                            .arg(rectText(inner), rectText(outer))))
 
 class TestEVWidgetView : public QObject
 {
@@ -164,7 +193,7 @@
         auto view = viewOfSize(200, 100);
         view->setBackground(EVBackgroundImage(solidPicture(200, 100, Qt::white), 0.5));
         const QImage picture = renderedAlone(*view);
-        QVERIFY(std::abs(qAlpha(picture.pixel(100, 50)) - 128) <= 1);
+        VERIFY_NEAR(qAlpha(picture.pixel(100, 50)), 128, 1);
     }
 
     // A 50 × 20 picture must be stretched to 200 × 100; the probes sit 2 pixels in from opposite
@@ -224,9 +253,8 @@
         const QImage picture = renderedAlone(*view);
         const QRect ink = inkBounds(picture, picture.rect());
         QVERIFY(!ink.isEmpty());
-        QVERIFY2(std::abs((ink.left() + ink.right() + 1) / 2.0 - 200) <= 1.5,
-                 qPrintable(QStringLiteral("ink from %1 to %2").arg(ink.left()).arg(ink.right())));
-        QVERIFY(ink.top() >= 0 && ink.bottom() < 40);
+        VERIFY_NEAR(QRectF(ink).center().x(), 200, 1.5);
+        VERIFY_INSIDE(ink, QRect(0, 0, 400, 40));
     }
 
     // A transparent icon adds no ink but switches to the layout with an icon. The box centre is 52
@@ -238,9 +266,10 @@
         view->setIcon(solidPicture(60, 200, Qt::transparent));
         const QImage picture = renderedAlone(*view);
         const QRect ink = inkBounds(picture, picture.rect());
-        const double boxCentre = 0.13 * 400 + 0.85 * 400 / 2;
-        QVERIFY2(std::abs((ink.left() + ink.right() + 1) / 2.0 - boxCentre) <= 1.5,
-                 qPrintable(QStringLiteral("ink from %1 to %2").arg(ink.left()).arg(ink.right())));
+        // From 52 to 392 across, and as high as without an icon: rows 0 to 39.
+        const QRectF box(0.13 * 400, 0, 0.85 * 400, 0.2 * 200);
+        VERIFY_NEAR(QRectF(ink).center().x(), box.center().x(), 1.5);
+        VERIFY_INSIDE(ink, box);
     }
 
     // The most opaque glyph pixel is fully covered, so its colour equals the pen colour exactly.
@@ -289,15 +318,9 @@
             EVWidgetLayout::textBox(TextElement(element), QRectF(view->rect()), true);
         const QRectF ink = inkBounds(picture, picture.rect());
         QVERIFY(!ink.isEmpty());
-        const QString where = QStringLiteral("ink (%1, %2, %3, %4)")
-                                  .arg(ink.x())
-                                  .arg(ink.y())
-                                  .arg(ink.width())
-                                  .arg(ink.height());
-        QVERIFY2(box.contains(ink), qPrintable(where));
-        QVERIFY2(std::abs(ink.center().x() - box.center().x()) <= 1.5, qPrintable(where));
-        QVERIFY2(std::abs(ink.center().y() - box.center().y()) <= box.height() / 4,
-                 qPrintable(where));
+        VERIFY_INSIDE(ink, box);
+        VERIFY_NEAR(ink.center().x(), box.center().x(), 1.5);
+        VERIFY_NEAR(ink.center().y(), box.center().y(), box.height() / 4);
     }
 
     // "88" and "8:8" have ink as tall as one "8". The check that the two digit heights differ by
@@ -320,10 +343,8 @@
         const qreal clockDigit =
             QFontMetricsF(widgetFont(59, true)).tightBoundingRect(QStringLiteral("8")).height();
         QVERIFY(plainDigit - clockDigit > 4);
-        QVERIFY2(std::abs(plain.height() - plainDigit) <= 1.5,
-                 qPrintable(QStringLiteral("%1 vs %2").arg(plain.height()).arg(plainDigit)));
-        QVERIFY2(std::abs(clock.height() - clockDigit) <= 1.5,
-                 qPrintable(QStringLiteral("%1 vs %2").arg(clock.height()).arg(clockDigit)));
+        VERIFY_NEAR(plain.height(), plainDigit, 1.5);
+        VERIFY_NEAR(clock.height(), clockDigit, 1.5);
     }
 
     // The title box without an icon is 40 high, giving a font of 27. The expected image is drawn
@@ -419,8 +440,7 @@
         const QRect ink = inkBounds(picture, picture.rect());
         QVERIFY(!ink.isEmpty());
         const QRectF box = EVWidgetLayout::textBox(TextElement::Title, QRectF(view.rect()), false);
-        QVERIFY2(std::abs(ink.left() - box.left()) <= 3,
-                 qPrintable(QStringLiteral("ink starts at %1").arg(ink.left())));
+        VERIFY_NEAR(ink.left(), box.left(), 3);
         QVERIFY(ink.height() < QFontMetricsF(view.font()).height() + 1);
         QCOMPARE(strongestColor(picture, ink), QColor(Qt::blue));
     }
@@ -439,15 +459,13 @@
         const QRect ink = inkBounds(picture, picture.rect());
         QVERIFY(!ink.isEmpty());
         const QRectF box = EVWidgetLayout::textBox(TextElement::Title, QRectF(view->rect()), false);
-        QVERIFY2(std::abs(ink.left() - box.left()) <= 3,
-                 qPrintable(QStringLiteral("ink starts at %1").arg(ink.left())));
+        VERIFY_NEAR(ink.left(), box.left(), 3);
         QCOMPARE(strongestColor(picture, ink), QColor(Qt::green));
         // The font is still the widget font's bold face at the box's size.
         const qreal inkHeight = QFontMetricsF(widgetFont(27, true))
                                     .tightBoundingRect(QStringLiteral("Holidays"))
                                     .height();
-        QVERIFY2(std::abs(ink.height() - inkHeight) <= 1.5,
-                 qPrintable(QStringLiteral("%1 vs %2").arg(ink.height()).arg(inkHeight)));
+        VERIFY_NEAR(ink.height(), inkHeight, 1.5);
     }
 
     // Paints from the first exposure are flushed by processEvents, then the counter is reset.
